Reading the profile list from profiles.ini is more roundabout than it needs to be. ThunderbirdProfiles stores every section of the file, marks which ones are profiles, and goes over them again to discard the rest, while Trim tests characters one at a time in two near-identical loops. Please simplify this parsing so it is easier to follow. The returned folders and their order must stay the same.

ThunderbirdProfiles works in two passes today. The reading loop pushes a Section for every header, whether or not it names a profile, and records the difference in isProfile. Keys then go into sections.back(), even for sections that can never yield a folder. Only the second loop drops the non-profile sections and those without a Path, and turns the others into paths. To see why a section is ignored, a reader has to connect the flag set in one loop with the test in the other. Trim has a similar problem on a smaller scale, because its two loops spell out the same character comparisons and differ only in that the trailing one also accepts a carriage return.

Only one section is ever open, so I can hold just that one in a std::optional that has a value only inside a "[Profile...]" section. The vector of sections, the isProfile flag and the second loop then go away, and keys outside a profile section are skipped by a single check. I cannot build the folder as soon as Path is read, because IsRelative may come after it. The folder is therefore resolved when the section ends, which happens at the next header or at the end of the file. A small local lambda serves both points. Keeping the vector but storing only profile sections would also remove the flag, but it would need another variable to track whether the current section counts, and the second loop would remain.

Take a file at /home/u/x/profiles.ini with "[General]", "Path=zzz", "[Profile0]", "Path=a" and "IsRelative=1". Today this produces two Section objects, the first is dropped in the second loop, and the result is /home/u/x/a. With the new code, "Path=zzz" is skipped because no profile section is open, and Profile0 is resolved after the last line to the same /home/u/x/a. If the last line were "IsRelative=0", both versions would return the plain relative path a.

For Trim, I use find_last_not_of and find_first_not_of with the two character sets kept separate, so a leading carriage return is still left in place when other text follows it. The text " Path \r" gives "Path" before and after. For text made up only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole view is removed. The prefix step then sees an empty view, and std::min limits npos to a size of 0.

The plug-in fills its virtual folder through FindMailStores, whose entries are promised in a stable order, so the order of profiles matters. Tests should pin down that the last section in the file is not lost, that IsRelative works on either side of Path, that keys before the first header or in other sections have no effect, and that a folder listed twice comes back twice. A file with carriage returns at the line ends is worth including as well. The function probably has to be tested through FindMailStores, with HOME pointing at a temporary folder.

@@ -19,8 +19,8 @@
 constexpr int kMaxFolderDepth = 32;
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r") + 1));  // npos + 1 is 0
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   return text;
 }
 
@@ -29,37 +29,42 @@
 // is 1. Sections without a Path are left out; a folder listed twice is returned
 // twice.
 std::vector<fs::path> ThunderbirdProfiles(const fs::path& iniFile) {
-  struct Section {
-    bool isProfile = false;
+  struct ProfileSection {
     std::string path;
     std::optional<bool> relative;
   };
-  std::vector<Section> sections;
+  std::vector<fs::path> profiles;
+  // The "[Profile...]" section being read; no value outside of one.
+  std::optional<ProfileSection> section;
+  // Runs where a section ends, since IsRelative may follow Path.
+  const auto finishSection = [&] {
+    if (section && !section->path.empty()) {
+      // Without IsRelative the form of the path decides.
+      const bool relative = section->relative.value_or(!fs::path(section->path).is_absolute());
+      profiles.push_back(relative ? iniFile.parent_path() / section->path : fs::path(section->path));
+    }
+    section.reset();
+  };
   std::ifstream in(iniFile);
   std::string line;
   while (std::getline(in, line)) {
     std::string_view view = Trim(line);
     if (view.empty() || view.front() == ';' || view.front() == '#') continue;
     if (view.front() == '[') {
+      finishSection();
       const std::string_view name = view.substr(1, view.find(']') - 1);
-      sections.push_back({name.starts_with("Profile"), {}, std::nullopt});
+      if (name.starts_with("Profile")) section.emplace();
       continue;
     }
-    if (sections.empty()) continue;
+    if (!section) continue;
     const size_t eq = view.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(view.substr(0, eq));
     const std::string_view value = Trim(view.substr(eq + 1));
-    if (key == "Path") sections.back().path = std::string(value);
-    if (key == "IsRelative") sections.back().relative = value == "1";
+    if (key == "Path") section->path = std::string(value);
+    if (key == "IsRelative") section->relative = value == "1";
   }
-  std::vector<fs::path> profiles;
-  for (const Section& s : sections) {
-    if (!s.isProfile || s.path.empty()) continue;
-    // Without IsRelative the form of the path decides.
-    const bool relative = s.relative.value_or(!fs::path(s.path).is_absolute());
-    profiles.push_back(relative ? iniFile.parent_path() / s.path : fs::path(s.path));
-  }
+  finishSection();
   return profiles;
 }
 
